An element description can limit its size only through the "maxSize" and "minSize" pairs, so limiting or changing one side means spelling out both. Accept "maxWidth", "maxHeight", "minWidth" and "minHeight" too, each overriding its side of the pair and leaving an otherwise unlimited side free.

The size limits come from two ReadPair calls, one for "maxSize" and one for "minSize". When a pair is read, the matching flag is set and the element is resized to its current size, so that the new limit takes effect. No single-side key is read here. A description that only wants a narrower maximum than its style must therefore repeat the style's height, and one that only wants to cap the width must invent a height.

Reading the single keys after each block and calling Resize again would be simple, but wrong when both forms are given. With "maxSize" {200, 100} and "maxWidth" 300, a width of 250 would first be cut to 200, and raising the limit afterwards would not bring it back. I therefore settle the whole limit in one helper, readLimit, before the flag is set and Resize runs. The pair is read first, directly into the field as today, and the single keys then override one side each.

The delicate case is a single key when no limit is in force yet. Setting the flag makes both sides count, so the side not given needs a neutral value: INT32_MAX for a maximum and 0 for a minimum. The helper takes the current flag to tell this case from a limit already in force, whose other side must stay. Suppose the limit in force is {200, 100} and the current size is 180 by 90. Today "maxWidth" 150 is ignored and the width stays 180; with the helper the limit becomes {150, 100} and the size 150 by 90. With no limit in force, "maxWidth" 150 alone gives {150, INT32_MAX}, and "minWidth" 50 alone gives {50, 0}.

Tests should pin down those three results, the pair combined with one single key, and a description with none of the new keys. A width cut earlier by a style's smaller maximum probably stays cut when "maxWidth" raises it, just as with "maxSize", so a test should not expect it to grow back. It still has to be checked that no widget already reads one of these four names with another meaning.

@@ -79,6 +79,22 @@
 void readVAlign(LuaConfig& state, const char* key, int32_t& value) {
   char buffer[kWordCapacity];
   if (state.GetString(key, buffer, sizeof buffer)) value = static_cast<int32_t>(GetVAlignFromString(buffer));
+}
+
+// Reads a size limit: the pair first, then the single keys, which override one side each. With no
+// limit in force (has false) and no pair, a side that is not given becomes open, the value that
+// does not restrict it. False, when none of the keys is there.
+bool readLimit(LuaConfig& state, const char* key, const char* widthKey, const char* heightKey, bool has, int32_t open,
+               Size& limit) {
+  const bool pair = ReadPair(state, key, limit.width, limit.height);
+  int width = 0;
+  int height = 0;
+  const bool hasWidth = state.GetInt(widthKey, width);
+  const bool hasHeight = state.GetInt(heightKey, height);
+  if (!pair && !has && (hasWidth || hasHeight)) limit.width = limit.height = open;
+  if (hasWidth) limit.width = width;
+  if (hasHeight) limit.height = height;
+  return pair || hasWidth || hasHeight;
 }
 
 // The key holds a localisation id, not the text itself. The buffer starts zeroed, so a conversion
@@ -249,11 +265,11 @@
   // Resizing to the current size applies the new limit to a size set before it: a width of 300
   // under a maximum of 200 becomes 200. The flag is set first so that the limit is in force by
   // then.
-  if (ReadPair(state, "maxSize", m_maxSize.width, m_maxSize.height)) {
+  if (readLimit(state, "maxSize", "maxWidth", "maxHeight", m_hasMaxSize, INT32_MAX, m_maxSize)) {
     m_hasMaxSize = true;
     Resize(m_size.width, m_size.height);
   }
-  if (ReadPair(state, "minSize", m_minSize.width, m_minSize.height)) {
+  if (readLimit(state, "minSize", "minWidth", "minHeight", m_hasMinSize, 0, m_minSize)) {
     m_hasMinSize = true;
     Resize(m_size.width, m_size.height);
   }
